The Global Settings tests check Default in the dialog only when Cancel follows, so nothing there shows that confirmed defaults are kept. Cover Default followed by OK, and check directly that filling in defaults spares typed texts and the chosen method unless a full reset is asked for.

The dialog checks end with a cancelled run: the trapezoidal radio was checked after Default, yet the WIDTH text stays "5" and the method stays kMethodGear. That proves Cancel discards the defaults, but not that OK keeps them. If confirming after Default lost the restored texts or the method, these checks would still pass. FillOptionDefaults, which probably does the work behind the button, has a similar gap. Its header promises two behaviours, filling only empty texts or replacing every text with kFillReset, and the difference between them deserves a direct check.

I extend the dialog test from the state the cancelled run leaves, because WIDTH "5" with Gear is exactly a state that Default must change. Pressing Default and then OK should return 1, put the default text in WIDTH and set the method to kMethodTrap. I also check GlobalOptions().integrationMethod, since confirming has to reach the option the simulator reads as well as the saved setting. The expected WIDTH text comes from the options table's defaultText, so the test does not carry its own copy of that default.

The direct test calls FillOptionDefaults with a null dialog, which makes it work on the kept texts. With ABSTOL "5p", an empty RELTOL and Gear, a call with flags 0 should leave "5p" and Gear alone and turn RELTOL into ".001". A second call with kFillReset should turn ABSTOL into "1pA" and choose trapezoidal integration. Using one typed text and one empty text in the same call matters, because the empty one alone would not tell a selective fill from a full one, and the typed one alone would not tell a selective fill from no fill at all.

I keep Default and OK in separate script steps so that the modal loop handles the first click before the second arrives. The direct test makes no claim about option values, because FillOptionDefaults deals with texts and the method, while ApplyOptionTexts does the conversion. Only test code is involved, and the existing cancel checks stay as they are.

@@ -36,6 +36,22 @@
     ApplyOptionTexts();
     // The upper end clamps too: 5000 becomes 1000.
     EXPECT_EQ(GlobalOptions().values.width, 1000);
+}
+
+TEST_F(GlobalSettingsTest, FillingDefaultsKeepsTypedTextsAndMethodUnlessReset)
+{
+    Text("ABSTOL") = "5p";
+    Text("RELTOL") = "";
+    GlobalSettings().method = kMethodGear;
+    // Without the reset flag only the empty text gets its default.
+    FillOptionDefaults(nullptr, 0);
+    EXPECT_EQ(Text("ABSTOL"), "5p");
+    EXPECT_EQ(Text("RELTOL"), ".001");
+    EXPECT_EQ(GlobalSettings().method, kMethodGear);
+    // A full reset replaces the typed text too and chooses trapezoidal integration.
+    FillOptionDefaults(nullptr, kFillReset);
+    EXPECT_EQ(Text("ABSTOL"), "1pA");
+    EXPECT_EQ(GlobalSettings().method, kMethodTrap);
 }
 
 TEST_F(GlobalSettingsTest, MethodKeySelectsGearOnlyForGear)
@@ -142,6 +158,15 @@
     EXPECT_TRUE(trapChecked);
     EXPECT_EQ(Text("WIDTH"), "5");
     EXPECT_EQ(GlobalSettings().method, kMethodGear);
+
+    InputScript confirm;
+    confirm.Then([] { Click(kDefaultButton); }).Then([] { Click(win::IDOK); });
+    confirm.Install();
+    // Confirmed this time, the defaults replace the typed WIDTH and the Gear method.
+    EXPECT_EQ(RunGlobalSettingsDialog(frame_), 1);
+    EXPECT_EQ(Text("WIDTH"), GlobalOptionsTable()[static_cast<std::size_t>(RowOf("WIDTH"))].defaultText);
+    EXPECT_EQ(GlobalSettings().method, kMethodTrap);
+    EXPECT_EQ(GlobalOptions().integrationMethod, kMethodTrap);
 }
 
 }  // namespace
